The race between RunCycles and the one-step reference should test the borders of events deliberately. Today a call meets an event exactly at its end, or one cycle to either side, only when the programs and budgets happen to line up that way. Off-by-one errors in deferred time live there, so those cases should be tried systematically: compare match, counter wrap, periodic interrupt, blink, row and frame end, and the EF9345 busy count, also with undefined opcodes cutting calls short. The comparison should also notice a differing count of finished rows or a differing recorded illegal opcode.

The opening comment says what this race is for: RunCycles defers time and catches up in sums, while the reference does every step after every instruction. It lists timer registers touched mid-run, stacked frames, status polling, undefined opcodes and budgets from one cycle to many events long. The list does not mention where an event lies relative to the start or end of a call. That position is left to how the programs and budgets happen to fall.

This matters because deferral goes wrong at borders first. A sum that is compared with "reached" instead of "passed" gives the right answer almost everywhere and the wrong one in a single alignment. A long run may hit that alignment, or it may not, and nobody can tell from a green result which it was. I want each alignment within one instruction's length to be tried on purpose.

The borders do not share one convention. The free-running counter raises its flag on the step that makes it equal to the compare value or wraps it to zero. The accumulators act only once they are past their period, so standing exactly on the period is still a quiet state. A counter that already equals the compare value has a full turn of 65536 steps to go. A placement helper therefore has to take a distance that includes zero, because zero means something different for each kind of event.

Periodic time shows this with small numbers. With distance 2 the accumulator starts at 19998. A NOP of 2 cycles brings it to 20000, which is on the period and raises nothing; the BRA of 3 cycles that follows takes it to 20003, and only then does the interrupt come, leaving 3. With budget 1 those are separate calls, and with a larger budget they can fall into the same one. The present race contains that sequence only if chance produces it, whereas the new test starts from it directly.

I represent a border as a name and a function that places it a given number of cycles ahead. Writing a special program for each event would be the alternative, but then reaching a chosen distance depends on counting instruction cycles by hand, and every change to a program moves the border. Setting the fields in both machines keeps the distance exact. The values are ones a running machine can reach: any counter and compare pair can be written by a program, and the accumulators are never placed beyond their period.

Distances run from 0 to 12 because an instruction takes at most 12 cycles, so an event can lie on any cycle of the next instruction. Budgets run from 1 to 13, which puts the end of a call before, on and after the event. Twelve calls follow each placement. I assert that more than 12 cycles have passed, since otherwise a race that stopped early would look like agreement.

The timer gets four borders rather than two. A match alone and a wrap alone are the plain ones. With compare at 0 the match and the wrap fall on the same step, and with compare at 0xFFFF they fall on neighbouring steps, usually inside one instruction. Those last two are where code that handles one event and then skips ahead could lose the second.

For the row I place the end of the frame instead of an arbitrary row: row equals lastRow and frameCountdown is 0. Finishing that row draws it on either video chip, wraps the row and presents a frame, so the row border and the frame border are exercised together. It also lets me require that at least one frame was presented. The EF9345 gets two borders of its own, the busy count running down to zero and the busy count settling on kEf9345BusyFloor. Its count falls by four per cycle, so the zero border uses four times the distance.

A last border puts everything at the same distance at once. An interrupt taken for one event masks the others, so the order in which they are served becomes visible in the stack and the flags. With separate borders that order would remain untested at the tight spot.

The programs are the existing timer logger on both video chips, the existing status poller, and one new short loop. That loop sets the interrupt mask and then repeats NOP, an undefined opcode and BRA. An undefined opcode ends a call early, so the deferred time has to be settled at a point the budget did not choose. Each pass takes 5 cycles and at least one instruction runs per call, so twelve calls cover at least 20 cycles and the progress check holds for this loop as well. The mask makes it test flags without interrupts, which the logger does not.

The machines first run for 200 cycles so that the logger's own writes to the compare register and TCSR do not undo the first placement. After that I reuse the same pair for all placements in a case. Both machines are equal whenever a border is placed, because every call is compared, so a fresh hard reset per combination would cost time and prove nothing more.

The comparison itself has two gaps that matter here. FinishReferenceRow advances row and the frame countdown but leaves rowsFinished alone, and FirstDifference does not look at that field. The scheduler state describes it as the number of rows ended since the machine was made, and the keyboard times held keys by it. A row finished twice or skipped could be masked in row after a wrap, but not in that total. I therefore count it in the reference where the accumulator is reduced, before the row is drawn, and compare it next to row. This assumes RunCycles counts every ended row, including EF9345 rows that are not drawn, which the field's description says.

The other gap is the illegal record. Only its address is compared, so a wrong opcode stored for the right address would pass. Comparing the opcode too costs one line and suits a test that meets undefined opcodes around every border. Both additions also apply to the other races that call FirstDifference, which become slightly stricter without any change to their programs or budgets.

When something differs, the message has to lead straight to the alignment. The case and border go into the trace, and the assertion names the distance, budget and call. At the end of each case I compare the presented frames and the pixels too, since a row drawn at the wrong moment can leave every counter equal.

@@ -4,7 +4,8 @@
 // sequence, on programs that lean on everything such deferral could get
 // wrong: timer registers read and written mid-run, interrupt frames stacked
 // over the timer registers, EF9345 status polling, undefined opcodes, and
-// budgets from 1 cycle to many events long.
+// budgets from 1 cycle to many events long. A second race puts each event
+// right at the border of a call: on its last cycle, just before, just after.
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,7 @@
   SchedulerState& s = m.scheduler;
   const bool ef9345 = m.memory.ef9345Video;
   s.rowAccumulator -= s.cyclesPerRow;
+  ++s.rowsFinished;
   if (!ef9345) {
     DrawMc6847Row(m, s.row);
   } else if (s.frameCountdown == 0) {
@@ -93,12 +95,14 @@
   check("blink phase", s.blinkPhase, r.blinkPhase);
   check("row accumulator", s.rowAccumulator, r.rowAccumulator);
   check("row", s.row, r.row);
+  check("rows finished", static_cast<long long>(s.rowsFinished), static_cast<long long>(r.rowsFinished));
   check("frame countdown", s.frameCountdown, r.frameCountdown);
   check("frames", static_cast<long long>(s.framesPresented), static_cast<long long>(r.framesPresented));
   check("cycles", static_cast<long long>(s.totalCycles), static_cast<long long>(r.totalCycles));
   check("instructions", static_cast<long long>(s.totalInstructions),
         static_cast<long long>(r.totalInstructions));
   check("illegal at", a.lastIllegal.address, b.lastIllegal.address);
+  check("illegal opcode", a.lastIllegal.opcode, b.lastIllegal.opcode);
   if (out.tellp() == 0 && a.memory.ram != b.memory.ram) out << "RAM";
   return out.str();
 }
@@ -108,6 +112,53 @@
   int type;
   std::vector<uint8_t> program;  // at 0x4300
   uint16_t onCompare, onOverflow, onIrq1;
+};
+
+constexpr int kLongestInstruction = 12;  // cycles
+
+// An event put `distance` cycles ahead of a machine that stands between two
+// instructions. The timer acts on the step that reaches its event, the
+// accumulators only once past their period. Distance 0 is the border itself:
+// a counter equal to the compare value has a full turn to go, one at 0 has
+// just wrapped, and an accumulator on its period acts at the next instruction.
+struct Border {
+  const char* name;
+  void (*place)(Machine& m, int distance);
+};
+
+void PlaceTimer(Machine& m, uint16_t compare, int event, int distance) {
+  m.timer.compare = compare;
+  m.timer.counter = static_cast<uint16_t>(event - distance);
+}
+
+// The end of the last row of a frame that is drawn on either video chip.
+void PlaceFrameEnd(Machine& m, int distance) {
+  SchedulerState& s = m.scheduler;
+  s.rowAccumulator = s.cyclesPerRow - distance;
+  s.row = s.lastRow;
+  s.frameCountdown = 0;
+}
+
+const Border kBorders[] = {
+    {"compare match", [](Machine& m, int distance) { PlaceTimer(m, 0x5000, 0x5000, distance); }},
+    {"overflow", [](Machine& m, int distance) { PlaceTimer(m, 0x8000, 0x10000, distance); }},
+    {"compare match on the overflow", [](Machine& m, int distance) { PlaceTimer(m, 0x0000, 0x10000, distance); }},
+    {"compare match one step before the overflow",
+     [](Machine& m, int distance) { PlaceTimer(m, 0xFFFF, 0xFFFF, distance); }},
+    {"periodic interrupt", [](Machine& m, int distance) { m.scheduler.periodicAccumulator = 20000 - distance; }},
+    {"blink", [](Machine& m, int distance) { m.scheduler.blinkAccumulator = 500000 - distance; }},
+    {"end of a frame", PlaceFrameEnd},
+    {"EF9345 no longer busy", [](Machine& m, int distance) { m.ef9345.busyCount = 4 * distance; }},
+    {"EF9345 busy count at its floor",
+     [](Machine& m, int distance) { m.ef9345.busyCount = kEf9345BusyFloor + 4 * distance; }},
+    {"everything at once",
+     [](Machine& m, int distance) {
+       PlaceTimer(m, 0x0000, 0x10000, distance);
+       PlaceFrameEnd(m, distance);
+       m.scheduler.periodicAccumulator = 20000 - distance;
+       m.scheduler.blinkAccumulator = 500000 - distance;
+       m.ef9345.busyCount = kEf9345BusyFloor + 4 * distance;
+     }},
 };
 
 // Both interrupts enabled; the loop logs the counter and TCSR as it goes.
@@ -170,6 +221,15 @@
     0x20, 0xE6,        // 4320 BRA  $4308
 };
 
+// An undefined opcode every 5 cycles, each ending its call before the budget
+// is used; interrupts stay masked, so the events only leave their flags.
+const std::vector<uint8_t> kUndefinedOpcodeLoop = {
+    0x0F,              // 4300 SEI
+    kNop,              // 4301 NOP
+    kUndefinedOpcode,  // 4302 (undefined)
+    0x20, 0xFC,        // 4303 BRA  $4301
+};
+
 class SchedulerReferenceTest : public CoreTest {
  protected:
   // Interrupt handlers in the test's own top 8 KB of ROM.
@@ -248,6 +308,49 @@
     if (c.program != kEf9345Poller) {
       EXPECT_GT(fast->memory.ram[0x4400], 0) << "compare interrupts were taken";
     }
+  }
+}
+
+// Every event at every distance an instruction can span, met by calls that
+// end before it, on it and after it.
+TEST_F(SchedulerReferenceTest, EventsAtTheBorderOfACallMatchTheOneStepSequence) {
+  const RaceCase cases[] = {
+      {"timer logger", 0, TimerLogger(false), 0xE100, 0xE110, 0xE120},
+      {"timer logger on an EF9345 disk machine", 11, TimerLogger(false), 0xE100, 0xE110, 0xE120},
+      {"undefined opcodes", 0, kUndefinedOpcodeLoop, 0xE100, 0xE110, 0xE120},
+      {"EF9345 status polling", 3, kEf9345Poller, 0xE100, 0xE110, 0xE120},
+  };
+  for (const RaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost fastHost, referenceHost;
+    auto fast = Prepare(c, fastHost);
+    auto reference = Prepare(c, referenceHost);
+    // Past the program's own set-up of the stack and the timer.
+    RunCycles(*fast, 200);
+    ReferenceRunCycles(*reference, 200);
+    ASSERT_EQ(FirstDifference(*fast, *reference), "") << "after the set-up";
+
+    for (const Border& border : kBorders) {
+      SCOPED_TRACE(border.name);
+      for (int distance = 0; distance <= kLongestInstruction; ++distance) {
+        for (int budget = 1; budget <= kLongestInstruction + 1; ++budget) {
+          border.place(*fast, distance);
+          border.place(*reference, distance);
+          const uint64_t start = fast->scheduler.totalCycles;
+          for (int call = 0; call < 12; ++call) {
+            RunCycles(*fast, budget);
+            ReferenceRunCycles(*reference, budget);
+            ASSERT_EQ(FirstDifference(*fast, *reference), "")
+                << "distance " << distance << ", budget " << budget << ", after call " << call;
+          }
+          ASSERT_GT(fast->scheduler.totalCycles - start, static_cast<uint64_t>(kLongestInstruction))
+              << "the calls ran past the border";
+        }
+      }
+    }
+    EXPECT_GT(fastHost.framesPresented, 0);
+    EXPECT_EQ(fastHost.framesPresented, referenceHost.framesPresented);
+    EXPECT_TRUE(fast->frame.pixels == reference->frame.pixels) << "rows drawn at other times";
   }
 }
 
